The simulated database can list every setting of a contact and module, sorted by name, but these tests only read settings one at a time by a name they already know. Cover the listing: its order, its values, its limits to one contact and module, and a deletion.

The fixture's `get` helper needs the exact setting name and returns one value as text. That suits a test that already knows what it wrote, but it cannot show whether a list of a module's settings has an extra entry, lacks one or comes in the wrong order. `Database::settings` promises every setting of a contact and module, sorted by name, so a mistake in any of those three respects could pass unnoticed here.

I call `host.database.settings` directly, because the listing is a function of the database class and I know of no service that offers it. The neighbouring enumeration test already uses `host.database` in the same way for `findContact` and `contactProtocol`. A small helper, `listed`, turns each entry into its name, an equals sign and the readable form that `shown` gives. Comparing a whole vector of such strings checks names, values, order and count together, and a failure prints both lists. Repeated `get` calls would leave order and surplus entries unchecked.

The settings have to be written out of alphabetical order, otherwise a listing in order of writing would pass too. I write Status, Age and Nick, and expect `Age=byte 30`, `Nick=wide "Al"` and `Status=word 40072`. With `get`, asking for Age gives `byte 30` whatever the listing does. All three names start with a capital letter, so the test does not settle how upper and lower case sort against each other, which the interface leaves open.

The boundaries matter as much as the order. A setting in module `Test2` checks that a module name is matched whole and not by its beginning. A setting of the null contact in `Test` checks that contacts stay apart, and listing the null contact must give just `Own=byte 2`. After Nick is deleted, the listing must hold Age and Status, so a deleted setting may not linger as an entry of type 0. The helper works on copies in `StoredValue` and takes no host blocks, so there is nothing for it to free.

@@ -200,6 +200,15 @@
         return out;
     }
 
+    // Every setting of a contact and module as "Name=value", in the order the database gives them.
+    std::vector<std::string> listed(ContactHandle contact, const char* module)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : host.database.settings(contact, module))
+            out.push_back(entry.first + "=" + shown(entry.second));
+        return out;
+    }
+
     std::string get(ContactHandle contact, const char* module, const char* setting)
     {
         return read("DB/Contact/GetSetting", contact, module, setting);
@@ -429,6 +438,22 @@
     EXPECT_EQ(host.services.call("DB/Contact/FindNext", reinterpret_cast<WParam>(uintptr_t{99}), 0), 0);
 }
 
+TEST_F(SimDatabase, SettingsOfAContactAndModuleAreListedByName)
+{
+    ContactHandle alice = addContact("alice", "ICQ");
+    // Written out of order, so that a listing in the order of writing fails.
+    write(alice, "Test", "Status", StoredValue::word(40072));
+    write(alice, "Test", "Age", StoredValue::byte(30));
+    write(alice, "Test", "Nick", StoredValue::wideText(u"Al"));
+    write(alice, "Test2", "Other", StoredValue::byte(1));
+    write(nullptr, "Test", "Own", StoredValue::byte(2));
+    EXPECT_EQ(listed(alice, "Test"), (std::vector<std::string>{"Age=byte 30", "Nick=wide \"Al\"", "Status=word 40072"}));
+    EXPECT_EQ(listed(nullptr, "Test"), (std::vector<std::string>{"Own=byte 2"}));
+
+    ASSERT_EQ(remove(alice, "Test", "Nick"), 0);
+    EXPECT_EQ(listed(alice, "Test"), (std::vector<std::string>{"Age=byte 30", "Status=word 40072"}));
+}
+
 TEST_F(SimDatabase, ResidentValuesAreForgottenAndTheRestKept)
 {
     ContactHandle alice = addContact("alice", "ICQ");
